In the declaration list with tick boxes, rows can be ticked only one at a time, so choosing many declarations to delete takes one click for each. Let a click on the title of the tick column tick all the rows listed, and let a click there when all are ticked clear them. The count of ticks must follow, and a tip on that title should explain the click.

The grid connects a click on a cell of column 0 to `MarcaLinha`, which handles the row that was clicked and no other. Nothing in the grid reacts to a click on the title above those boxes, and `headerData` gives that title no tip, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Someone who wants to delete every declaration in the list therefore has to click each box. The delete dialog reads the result through `Marcadas()`, so it needs no change as long as the model's list of ticked rows is filled correctly.

The title of the tick column is the natural place for this, since it sits over the boxes and does nothing today. I prefer it to a separate button, which would take room in the dialog. The handler listens to `sectionClicked` and leaves at once for any column but 0 or for an empty list. It is connected only when `m_opcoes.marcavel` is true, because otherwise column 0 holds the declaration's number. If every row is ticked, the click clears them, and in any other state, including a partly ticked list, it ticks the rest. A single `MarcasAlteradas` then carries the final count, so listeners do not see every intermediate value.

I could call `Marca` in a loop, but it is meant for one row, and each call would probably send its own `dataChanged`. The column-width helper follows the rows by itself and may measure the texts again at each notice, which could get slow in a long list. `MarcaTodas` fills the list and sends one notice for the whole range. The model's `LimpaMarcas` has the same weakness, since it goes through `Marca(linha, false)` for each ticked row. That matters more once a whole list can be ticked, so it now empties the list and sends one notice too. It returns early when nothing is ticked, which keeps it silent in that case, as its loop over an empty copy is today.

Order needs care, because `Marcadas()` promises the order of ticking. Take three rows with only row 1 ticked. A click on the title does nothing today. With the new handler the list becomes 1, 0, 2 and `MarcasAlteradas(3)` is sent: the row ticked earlier keeps its place and the others follow in list order. A second click finds three ticks for three rows, empties the list and sends `MarcasAlteradas(0)`.

A test should pin down both clicks with their counts, the order when one row is already ticked, and that an empty list sends nothing. It should also check that a click on another title leaves the ticks alone, and that a list without tick boxes has neither the behaviour nor the tip. The tip is tied to `m_marcavel` and section 0, so the other titles answer as they do now. The opening comment speaks of ticking row by row, so it has to mention ticking all rows as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows of table ZELMS in a grid that can be filtered by number, name and year and, if
- * asked, ticked row by row. Abre must come first, since it gives the transaction its connection. A
+ * asked, ticked row by row or, by a click on the title of the tick column, all at once. Abre must
+ * come first, since it gives the transaction its connection. A
  * change in a filter field runs FiltroAlterado and AplicaFiltro, which builds the SQL condition
  * and reopens the query; a filter that finds nothing gives way to the previous one. Model and
  * widget read the same in-memory table of the query, and ticks are row numbers in it, so reopening
@@ -168,10 +169,22 @@
     }
     void LimpaMarcas()
     {
-        // Marca takes rows out of m_marcadas, so the loop runs over a copy.
-        const QList<int> marcadas = m_marcadas;
-        for (const int linha : marcadas)
-            Marca(linha, false);
+        if (m_marcadas.isEmpty())
+            return;
+        m_marcadas.clear();
+        // One notice for the whole list, which may have been ticked in full.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // Rows already ticked keep their place in the order; the others follow in list order.
+    void MarcaTodas()
+    {
+        const int linhas = rowCount();
+        if (m_marcadas.size() == linhas)
+            return;
+        for (int linha = 0; linha < linhas; ++linha)
+            if (!Marcada(linha))
+                m_marcadas.append(linha);
+        emit dataChanged(index(0, 0), index(linhas - 1, columnCount() - 1));
     }
 
     int rowCount(const QModelIndex &pai = QModelIndex()) const override
@@ -216,6 +229,9 @@
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
+        // The title of the tick column is blank, so only its tip tells what a click on it does.
+        if (m_marcavel && orientacao == Qt::Horizontal && secao == 0 && papel == Qt::ToolTipRole)
+            return QStringLiteral("Clique aqui para marcar ou desmarcar todas as declarações listadas");
         if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
             return QVariant();
         switch (secao - PrimeiraColuna()) {
@@ -389,6 +405,17 @@
             if (indice.column() == 0)
                 MarcaLinha(indice.row(), !m_modelo->Marcada(indice.row()));
         });
+    // A click on the title of the tick column ticks every row or, if all are ticked, clears them.
+    if (m_opcoes.marcavel)
+        connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+            if (coluna != 0 || Vazia())
+                return;
+            if (m_modelo->Marcadas().size() == Quantidade())
+                m_modelo->LimpaMarcas();
+            else
+                m_modelo->MarcaTodas();
+            emit MarcasAlteradas(static_cast<int>(m_modelo->Marcadas().size()));
+        });
     layout()->addWidget(m_grade);
 }
 
